The tray image tests check a source whose rows in memory are longer than the image is wide at one output size only, the image's own. At that size the pixels are simply copied, so a mistake in stepping through such rows while enlarging or shrinking would go unnoticed and show as garbage in the user's tray. Please check that such a source gives the same result as a tightly packed one at the other tray sizes already tested. Also check that an upright image in longer rows keeps its aspect and stands centred, when doubled and at its own size.

os::PixelView carries a Stride in pixels beside its Width, so the rows of a source may be longer in memory than the image is wide. The present tests exercise that difference in AtItsOwnSizeTheImageItself, where a 16 x 16 disc sits in rows of 20 pixels and is requested at size 16. The loop over 8, 22, 24, 48 and 61 builds its source with View, which passes w as both width and stride. At those sizes, code that confuses the two values gives the same answer as correct code.

That matters because the header describes different work for the different cases: the image's own pixels at its own size, the pictures' filter above it and an area average below it. The own-size check therefore probably says nothing about how the other two step from row to row. With a stride of 20, row 1 of the source starts at element 20. Code that advances by the width would start it at element 16, which holds the filler 0xDEADBEEF. With the tight view both computations give 16, so the existing assertions can't tell them apart.

The own-size test builds its padded buffer inline, with the filler and a copy_n per row. I need the same buffer in two more tests, so I move the construction into a helper, Padded, next to View, taking the width, height and stride. The own-size test then calls Padded(disc, 16, 16, 20) and gets the same 320 elements as before. Its assertion stays as it is. I keep the filler value because its alpha byte is 0xDE: a filler pixel that gets mixed in adds visible colour and alpha, whereas a filler of 0 could pass for transparent surroundings.

For the other sizes I compare the padded result with out, the result from the tight view that the loop has just computed. Equality of the two vectors is the right expectation, since the same pixels are described in both calls and the stride is a matter of memory layout. It also avoids writing down filtered values, which would tie the test to the exact weights of the filter. The alternative of running the loop's own alpha checks on a padded source as well would be weaker, because those checks have to leave a tolerance around the rim of the disc.

The comparison belongs inside the existing loop, because the loop already has sizes on both sides of 16, including 61, which isn't a multiple of it. A separate test would repeat that list and compute every tight result again. The message carries the size, so a failure says whether shrinking or enlarging is at fault.

The second gap is shape. In the disc, width and height are both 16, so mixing them up has no effect there. I add an upright image of 8 x 16 in rows of 20 pixels, which makes width, height and stride three different numbers. The header promises that the aspect is kept and the image centred. At size 32 the height sets the scale, so the 8 columns become 16, with 8 transparent columns on either side. Pixels at x = 7 and x = 24 must be 0, and those at x = 8 and x = 23 must be 0xFF00FF00.

At size 16 the upright image is at its own height, so its 8 columns appear unscaled at columns 4 to 11: x = 3 and x = 12 are 0, x = 4 and x = 11 are green. I use a single opaque colour because a normalised filter leaves a constant unchanged, so the exact values follow without knowing the weights. If the filter reached past the right edge of the source instead of stopping there, it would pick up the filler, and column 23 of the doubled image would no longer be pure green.

Both new result vectors need a size assertion before they are indexed, so that an empty result fails cleanly instead of reading out of bounds. Padded fills the last row to the whole stride too, so even a wrong read into the padding of that row stays inside the buffer and shows up as a wrong colour. The helper uses std::copy_n and std::vector, which the file already uses, so no new include is necessary. TrayImageAt itself stays untouched; the new checks only hold it to what the headers already say.

@@ -44,16 +44,22 @@
   return os::PixelView{px.data(), w, h, w};
 }
 
+// The same w x h pixels in rows of `stride` pixels. The columns past the image hold a filler that
+// is neither transparent nor a colour of the test images, so a result that reads any of it differs.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& px, int w, int h, int stride) {
+  std::vector<uint32_t> wide(size_t(stride) * size_t(h), 0xDEADBEEF);
+  for (int y = 0; y < h; ++y) std::copy_n(px.begin() + y * w, w, wide.begin() + y * stride);
+  return wide;
+}
+
 TEST(TrayImageAt, AtItsOwnSizeTheImageItself) {
   const std::vector<uint32_t> disc = Disc();
   // At the image's own size the output must match the input exactly, pixel for pixel, with no
   // filtering.
   EXPECT_EQ(TrayImageAt(View(disc, 16, 16), 16), disc);
   // A stride wider than the image: only the image's columns are read.
-  std::vector<uint32_t> wide(16 * 20, 0xDEADBEEF);
-  // Each 16-pixel row goes to the start of a 20-pixel row, so columns 16 to 19 keep the filler,
-  // and the comparison below fails if any of them is read.
-  for (int y = 0; y < 16; ++y) std::copy_n(disc.begin() + y * 16, 16, wide.begin() + y * 20);
+  // Columns 16 to 19 keep the filler, and the comparison below fails if any of them is read.
+  const std::vector<uint32_t> wide = Padded(disc, 16, 16, 20);
   EXPECT_EQ(TrayImageAt(os::PixelView{wide.data(), 16, 16, 20}, 16), disc);
 }
 
@@ -101,6 +107,9 @@
   for (int size : {8, 22, 24, 48, 61}) {
     const std::vector<uint32_t> out = TrayImageAt(View(disc, 16, 16), size);
     ASSERT_EQ(out.size(), size_t(size) * size_t(size)) << size;
+    // The same image in wider rows: scaling steps by the stride and keeps out of the filler.
+    const std::vector<uint32_t> wide = Padded(disc, 16, 16, 20);
+    EXPECT_EQ(TrayImageAt(os::PixelView{wide.data(), 16, 16, 20}, size), out) << size;
     int checked = 0;
     // A device pixel's centre lies at source coordinate (x + 0.5) * 16 / size, worked out in
     // integers as (2x + 1) * 16 / (2 * size); for size 24, x = 0 gives 16 / 48 = 0 and x = 23
@@ -174,6 +183,25 @@
   EXPECT_EQ(same[size_t(3 * 16)], 0u);
 }
 
+TEST(TrayImageAt, AnUprightImageInWiderRowsStandsInTheMiddle) {
+  // Width, height and stride all differ, so none of them can stand in for another.
+  const std::vector<uint32_t> wide = Padded(std::vector<uint32_t>(8 * 16, 0xFF00FF00u), 8, 16, 20);
+  const os::PixelView upright{wide.data(), 8, 16, 20};
+  // The height sets the scale: 16 to 32 doubles it, so the 8 columns become 16 at columns 8 to 23,
+  // with transparent columns on either side.
+  const std::vector<uint32_t> out = TrayImageAt(upright, 32);
+  ASSERT_EQ(out.size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(out[size_t(y * 32 + x)], x >= 8 && x < 24 ? 0xFF00FF00u : 0u) << x << "," << y;
+  // At its own height: its own pixels, at columns 4 to 11.
+  const std::vector<uint32_t> same = TrayImageAt(upright, 16);
+  ASSERT_EQ(same.size(), 16u * 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(same[size_t(y * 16 + x)], x >= 4 && x < 12 ? 0xFF00FF00u : 0u) << x << "," << y;
+}
+
 TEST(TrayImageAt, NothingForNoImageOrASizeOutOfReach) {
   const std::vector<uint32_t> px(4, 0xFFFFFFFFu);
   // A default view has no pixels, so the result is an empty vector rather than a transparent
